The flood-fill benchmark measures one shape only: an open field that the fill covers from edge to edge. That is the easiest region for a fill, and it says nothing about regions that force the fill to turn and go back, as real drawings do. Please add a case with a long winding region of the same picture size, timed for our fill and for ImageMagick's and shown in the ratio table. ImageMagick's result is checked at a single corner pixel today; its fills should be confirmed to have covered exactly the expected region, so the ratios compare equal work.

The only flood-fill case today starts in the centre of a 4000 x 3000 grey field and has to cover all 12,000,000 pixels. Nothing interrupts a row, so a fill that works in horizontal spans takes the full width each time and moves on to the next row. The resulting ratio describes that one favourable shape. A change that makes turning corners or revisiting rows slower in our fill would probably leave this number untouched.

What I want is a region of the same size, colour and noise, but with a shape that makes the fill work its way along. Keeping the picture size and the grey field means the two fill cases differ in shape alone, so their times can be read against each other. I therefore build the new input from `FillSource()` and paint black walls over it, instead of generating another picture with its own noise.

The shape is a single corridor that winds from side to side. Rows of 60 pixels alternate with walls of 4 pixels, and each wall is open over 60 pixels at its right or left end in turn. With 3000 rows and a pitch of 64 there are 46 walls, and 56 open rows remain below the last one. The first wall is open on the right and the last on the left, so the corridor's two ends are the top left and the bottom right corner, and a fill from the centre has to travel in both directions.

I considered random blobs or a checkerboard, but both are awkward to compare. Their result could depend on whether a fill treats diagonal neighbours as connected, and the expected count would have to come from a reference fill written just for the benchmark. With walls 4 pixels thick and openings 60 wide, either notion of connectivity gives the same region, and the count follows from plain arithmetic.

That arithmetic is worth writing down. Each wall covers 4 rows of 3940 pixels, so the 46 walls take 724,960 pixels and leave 11,275,040 for the fill. I keep this number as a constant derived from the dimensions, so that a later change to the wall pitch carries it along. The start point has to lie in the corridor: row 1500 is row 28 of its 64-row pitch, which is below 60 and therefore open. A `static_assert` holds that condition, because a start on a wall would fill black pixels and measure something meaningless.

The colours leave a wide margin. The field stays near grey 128, while the walls are black, so each channel differs by about 125. That is far beyond our tolerance of 30 and ImageMagick's fuzz of 12 out of 255. The noise inside the corridor is the noise of the open field, so whatever tolerance carries the fills across the field also carries them along the corridor.

On our side, `Fill` has its source picture and its expected count built in. I give it both as parameters and register each case through a small lambda. The check after the loop stays the same comparison, only against the count passed in. It relies on `FloodFill` returning the number of pixels filled, which the present comparison with the full area suggests; that is still worth confirming in its declaration, since an area of a bounding rectangle would also equal 12,000,000 on the open field.

The check on ImageMagick's side is too weak for the new shape. It exports one pixel at (3999, 2999) and accepts the run when that pixel is red. Suppose a fill leaked through the walls and painted the whole picture: the corner would be red and the run would pass, although 12,000,000 pixels were filled where 11,275,040 were expected. A fill that reached the bottom right but stopped short of the top left would pass as well.

So I export the whole picture after each run and count the red pixels. The leaking fill then gives 12,000,000 against 11,275,040 and is rejected, and a partial fill gives too few and is rejected too. On the open field a complete fill gives 12,000,000 and is accepted as it is now. The comparison ignores alpha, as the corner check does. I also take the return value of the export into account, because the buffer is reused between runs and a failed export would otherwise leave the previous run's pixels to be counted.

The export reads about 48 MB per run, which is acceptable because it happens after the elapsed time has been taken. The buffer is allocated once, before the first run, so no timed section contains that allocation. Probing a handful of pixels would be cheaper, but it would confirm only those places, while the count matches what our own side compares.

In `main`, both fill inputs are built before the benchmarks run, so generating the corridor does not land inside the first iteration. The new case gets the same unit, minimum time and real-time setting as the others, and ImageMagick gets 5 runs for it, as for the open field. The table looks peers up by case name, so the name in the peer map has to equal the registered one. The existing warning keeps its text for the open field, and the corridor has a separate warning so that a reader knows which ratio to distrust.

The existing case keeps its name, start point, colour and tolerance, so its numbers remain comparable with earlier ones. What deserves checking in a run is that neither fill reports an error, that the table has a row with a peer time for the corridor, and that moving a wall opening so that the corridor is cut makes both coverage checks fail. The comment at the top describes a single input that is covered completely, so it has to describe both.

@@ -3,9 +3,11 @@
 // its Barrel distortion through the MagickWand C API in this process (one
 // thread, start-up and the import of the input not timed).
 //
-// Like with like: the flood-fill input is a grey field with a little noise
+// Like with like: the flood-fill inputs are a grey field with a little noise
 // that both fills cover completely (ours by the channel-distance tolerance,
-// ImageMagick's by its fuzz); the distortion samples bilinearly in both
+// ImageMagick's by its fuzz) and the same field cut by black walls into one
+// winding corridor, where the fills must turn at every wall; the number of
+// pixels filled is checked for both. The distortion samples bilinearly in both
 // (ImageMagick's point filter switches its area resampling off and uses the
 // bilinear interpolation) with transparent pixels outside the picture.
 //
@@ -49,22 +51,49 @@
   return *B;
 }
 
+// What a fill from the centre of the open field has to cover.
+constexpr int64_t FieldPixels = int64_t{FillW} * FillH;
+
+// The corridor: rows of CorridorH pixels between walls of WallH pixels. Each
+// wall is open over CorridorH pixels at one end, the right and the left one in
+// turn, so a fill from the centre runs to the top left and the bottom right.
+constexpr int32_t CorridorH = 60, WallH = 4;
+constexpr int32_t Walls = FillH / (CorridorH + WallH);
+constexpr int64_t CorridorPixels = FieldPixels - int64_t{Walls} * WallH * (FillW - CorridorH);
+static_assert(FillH / 2 % (CorridorH + WallH) < CorridorH, "the fill must start inside the corridor");
+
+// FillSource with the walls painted black, far outside both tolerances.
+const TBitmap32& CorridorSource() {
+  static const std::unique_ptr<TBitmap32> B = [] {
+    auto b = std::make_unique<TBitmap32>();
+    b->Assign(&FillSource());
+    for (int32_t i = 0; i < Walls; ++i) {
+      const int32_t top = i * (CorridorH + WallH) + CorridorH;
+      const int32_t left = i % 2 == 0 ? 0 : CorridorH;
+      b->FillRect(left, top, left + FillW - CorridorH, top + WallH, 0xFF000000u);
+    }
+    return b;
+  }();
+  return *B;
+}
+
 const TBitmap32& BarrelSource() {
   static const std::unique_ptr<TBitmap32> B = MakeNoisyTestCard(BarrelW, BarrelH);
   return *B;
 }
 
-void Fill(benchmark::State& State) {
+// Fills Input from its centre; Expected is the number of pixels it must reach.
+void Fill(benchmark::State& State, const TBitmap32& Input, int64_t Expected) {
   TBitmap32 Work;
   int64_t Filled = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    Work.Assign(&FillSource());
+    Work.Assign(&Input);
     State.ResumeTiming();
     Filled = FloodFill(&Work, FillW / 2, FillH / 2, 0xFFFF0000u, 255, 30, 0, nullptr);
     benchmark::ClobberMemory();
   }
-  if (Filled != int64_t{FillW} * FillH) State.SkipWithError("the fill did not cover the region");
+  if (Filled != Expected) State.SkipWithError("the fill did not cover the region");
 }
 
 void Barrel(benchmark::State& State) {
@@ -89,8 +118,10 @@
   return w;
 }
 
-double MagickFillMs(int Runs, bool& Covered) {
-  MagickWand* source = Import(FillSource());
+// Covered tells whether every run filled exactly Expected pixels of Input.
+double MagickFillMs(const TBitmap32& Input, int64_t Expected, int Runs, bool& Covered) {
+  MagickWand* source = Import(Input);
+  std::vector<uint32_t> pixels(Input.PixelCount());
   PixelWand* red = NewPixelWand();
   PixelSetColor(red, "#FF0000");
   double best = 1e300;
@@ -103,9 +134,13 @@
     MagickFloodfillPaintImage(w, DefaultChannels, red, fuzz, nullptr, FillW / 2, FillH / 2, MagickFalse);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     best = std::min(best, ms);
-    unsigned char corner[4];
-    MagickExportImagePixels(w, FillW - 1, FillH - 1, 1, 1, "RGBA", CharPixel, corner);
-    Covered = Covered && corner[0] == 255 && corner[1] == 0 && corner[2] == 0;
+    // Counting the red pixels finds a fill that stopped early as well as one
+    // that leaked through a wall.
+    const bool exported =
+        MagickExportImagePixels(w, 0, 0, FillW, FillH, "BGRA", CharPixel, pixels.data()) != MagickFalse;
+    const int64_t filled = std::count_if(pixels.begin(), pixels.end(),
+                                         [](uint32_t p) { return (p & 0x00FFFFFFu) == 0x00FF0000u; });
+    Covered = Covered && exported && filled == Expected;
     DestroyMagickWand(w);
   }
   DestroyPixelWand(red);
@@ -140,8 +175,14 @@
 int main(int argc, char** argv) {
   const bool Peers = StartBenchmarkProgram(argc, argv);
   FillSource();
+  CorridorSource();
   BarrelSource();
-  benchmark::RegisterBenchmark("FloodFill/4000x3000", Fill)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+  benchmark::RegisterBenchmark("FloodFill/4000x3000",
+                               [](benchmark::State& State) { Fill(State, FillSource(), FieldPixels); })
+      ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+  benchmark::RegisterBenchmark("FloodFill/Corridor",
+                               [](benchmark::State& State) { Fill(State, CorridorSource(), CorridorPixels); })
+      ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
   benchmark::RegisterBenchmark("Barrel/6000x4000", Barrel)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
   TMsCollector Collector;
   benchmark::RunSpecifiedBenchmarks(&Collector);
@@ -150,13 +191,17 @@
 
   MagickWandGenesis();
   MagickSetResourceLimit(ThreadResource, 1);
-  bool covered = false;
-  const double fillMs = MagickFillMs(5, covered);
+  bool covered = false, corridorCovered = false;
+  const double fillMs = MagickFillMs(FillSource(), FieldPixels, 5, covered);
+  const double corridorMs = MagickFillMs(CorridorSource(), CorridorPixels, 5, corridorCovered);
   const double barrelMs = MagickBarrelMs(3);
   MagickWandTerminus();
   if (!covered) std::printf("peer: ImageMagick's fill did not cover the region\n");
+  if (!corridorCovered) std::printf("peer: ImageMagick's fill did not cover exactly the corridor\n");
   std::printf("\n%-22s %10s %14s %10s\n", "case", "vemra ms", "magick ms", "ratio");
-  const std::map<std::string, double> peer = {{"FloodFill/4000x3000", fillMs}, {"Barrel/6000x4000", barrelMs}};
+  const std::map<std::string, double> peer = {{"FloodFill/4000x3000", fillMs},
+                                              {"FloodFill/Corridor", corridorMs},
+                                              {"Barrel/6000x4000", barrelMs}};
   for (const auto& [Name, Ours] : Collector.Ms) {
     auto it = peer.find(Name);
     const double p = it != peer.end() ? it->second : 0;
